A birth date in ASOST_4 is understood only when it arrives as text in the AAAAMMGG form. If the database engine hands the field over as a date or as a date and time, a good birth date is treated as malformed and shown as scrambled text. If it hands over the number zero, the "no date" value is treated the same way. We want a date or date-time value read as its day, and a numeric zero read as no date. Text values, Null and anything not understood must read as they do today.

DataNascita::daArchivio takes a QVariant, so it can receive whatever type the engine produces, but its first step flattens that value with testo, which is toString for everything except null. From there on the function reasons about text only. The fast path wants exactly eight digits, and the fallback cuts the string at the fixed positions of AAAAMMGG. Both steps suit a text column, while a typed value has already lost its meaning by the time they run.

Take QVariant(QDate(1980, 1, 31)). Its toString gives "1980-01-31", which has ten characters and skips the fast path. The fallback joins mid(6, 2), mid(4, 2) and mid(0, 4) with slashes and gets "1-/-0/1980". That is no GG/MM/AAAA date, so the result is nonValida, the sheet shows that string, and the archive form stays "1980-01-31". A date-time fails in the same way, because its text begins with the same characters. The rules for a substitute test nonValida together with a non-empty perArchivio, so a perfectly good date would probably be reported to the operator as wrong.

The number zero is the other case. Eight zeros are the stored form of no date, but a numeric field keeps only the value 0, whose text is "0". Today that becomes "//0" for the sheet and "0" for the archive, again nonValida. With the new reading it becomes "00000000", meets the existing check for zero year, month and day, and returns the plain DataNascita(), shown as "00/00/0000". An ordinary number such as 19800131 needs nothing, since its text is already eight digits and reads correctly.

I put the conversion in a small function next to testo, testoNascita, which turns the recognised types into the stored text and leaves the rest to testo. For the date above it returns "19800131", and the fast path then builds the day as usual. The alternative is to return a DataNascita directly from inside daArchivio for each type, but that would repeat the decisions about no date and valid days that the function already makes. Widening testo itself would be worse, because it serves fields in general, and a house number or a code of 0 must not turn into eight zeros.

Parsing ISO text such as "1980-01-31" is a tempting extension, but I leave it out. A string in that shape is a malformed ASOST_4, and the class promises to keep such a value as it came so that it is written back unchanged. The type of the QVariant is the only evidence that the engine really meant a date, so only the type triggers the new behaviour.

Nulls need care. An engine can return a null that still carries a numeric type, and toDouble on it gives 0, which would silently turn an empty field into no date. The numeric branch therefore checks isNull first and lets testo return the empty text as before. A null or invalid QDate fails isValid and also falls through. Years outside 1 to 9999 do not fit the four-digit form, so those dates keep their present text.

For a date-time I take the day that the value itself holds and drop the time. No zone conversion happens here, since a birth date is a calendar day and shifting it could move it by one. The cost for ordinary rows is one switch on the type before the same toString, so the quick reading of whole archives should hardly notice. The raw values of a row snapshot are not touched, so comparing snapshots on save should behave as it does now.

Tests should pin down that a QDate and a QDateTime for 31 January 1980 both give "31/01/1980" and "19800131", and that integer and floating zero give nessuna(). They should also check that a typed numeric null still gives an empty archive form with nonValida, and that the strings "0" and "1980-01-31" stay nonValida with their text intact. That last pair guards the boundary between typed values and malformed text.

@@ -5,7 +5,8 @@
  * order. Writing goes from Sostituto to the sheet's texts to the ASOST fields, swapping in the
  * stored forms of the date and the linked company. Only the birth date changes shape on the way,
  * through DataNascita, whose two text forms are derived from each other when the value is not a
- * date.
+ * date. A birth date that the archive hands over typed, as a date, a date and time or the number
+ * zero, is first turned into the stored text.
  */
 #include "registry/sostituto.h"
 
@@ -13,6 +14,7 @@
 #include "store/chiavi.h"
 #include "store/recordset.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 namespace registro {
@@ -30,6 +32,37 @@
     return valore.isNull() ? QString() : valore.toString();
 }
 
+// ASOST_4 as text. The stored form is AAAAMMGG, but an engine may hand the field over typed: a
+// date or a date and time gives its day in that form, the number zero gives the eight zeros of no
+// date. Any other value reads as testo reads it.
+QString testoNascita(const QVariant& valore)
+{
+    switch (valore.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // The day as the value itself holds it: the time is dropped, no zone is applied.
+        const QDate giorno = valore.toDate();
+        // Other years do not fit the four digits of the stored form.
+        if (giorno.isValid() && giorno.year() >= 1 && giorno.year() <= 9999)
+            return giorno.toString(FORMAARCHIVIO);
+        break;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // A number keeps no leading zeros, so "00000000" arrives as 0. A Null may carry a numeric
+        // type too, and must still read as "".
+        if (!valore.isNull() && valore.toDouble() == 0.0)
+            return QStringLiteral("00000000");
+        break;
+    default:
+        break;
+    }
+    return testo(valore);
+}
+
 } // namespace
 
 DataNascita::DataNascita(const QDate& giorno) : m_tipo(Tipo::Giorno), m_giorno(giorno) {}
@@ -37,8 +70,9 @@
 DataNascita DataNascita::daArchivio(const QVariant& valore)
 {
     // AAAAMMGG read as the sheet shows it, GG/MM/AAAA: what the sheet would
-    // accept is a date, anything else is kept as it came.
-    const QString archivio = testo(valore);
+    // accept is a date, anything else is kept as it came. A typed date or
+    // zero is put in the AAAAMMGG form first.
+    const QString archivio = testoNascita(valore);
     // Eight digits, the form the program stores: read at once, without the
     // texts (the check of a whole archive reads every row's date).
     if (archivio.size() == 8 && std::all_of(archivio.cbegin(), archivio.cend(),
